A local file opened through stdio that cannot seek, such as a named pipe or a terminal, is poorly served today. It reports that it is not streaming, its position always reads as -1, and any seek fails, even a short one forward or one to the place it already stands. Such a handle should say that it is streaming, report how many bytes have passed through it, and accept seeks that go forward or stay put. Seeking backwards or relative to the end should still fail. Files that can seek must behave as they do now.

StdioBackend hands every position question to stdio: seek ends in std::fseek and tell returns std::ftell. On a pipe or a terminal both calls fail, so tell gives -1 and seek gives -1 whatever the target is. The class also does not override streaming(), and FileBackend's default answers false. A plug-in that asks vfs_is_streaming is therefore told that a pipe is an ordinary file, and it then finds that no seek works.

Some of those seeks need no real repositioning. A rewind before anything has been read asks for position 0, where the stream already stands, and skipping a header only means consuming bytes. The backend can do both if it knows how many bytes have passed. I add a pos_ counter that grows by the result of each fread and fwrite. When the stream cannot seek, tell returns that counter and seek goes to a helper, skip_to, which reads up to the target and drops the bytes.

To recognise such a stream I call std::ftell once in the constructor and treat a negative result as streaming. An fstat test for a FIFO would need another header and would miss terminals and sockets, whereas ftell asks exactly what matters here, namely whether stdio can report a position. A device that reports a position normally stays on the old path. Another option is to buffer everything read so that backward seeks work too, but that costs memory without limit on an endless stream, so I leave backward seeks failing.

Take a pipe that delivers 10 bytes, and read 4 of them. At present tell returns -1, and seek(8, SEEK_SET) returns -1 from fseek. With the change tell returns 4, the seek reads and drops 4 more bytes and returns 0, and tell then gives 8. A following seek(2, SEEK_SET) returns -1 and leaves the position at 8. On a regular file streaming_ is false, so the same calls still reach std::fseek and std::ftell.

The end of the stream needs a decision. A seek beyond the end of a regular file normally succeeds, but on a pipe the missing bytes can never be skipped. If the 10-byte pipe stands at 8 and the caller asks for 20, skip_to wants 12 bytes, gets 2 and returns -1. The position is then 10, which is where the stream really is, so tell stays truthful. After a successful skip I call std::clearerr, because a successful fseek clears the end-of-file flag and a caller should see the same here.

The arithmetic needs care, since offset comes from the plug-in. Adding it to pos_ could overflow for a huge value, so I refuse negative offsets and targets below pos_ first, and only then compute the distance left. Those refusals set errno to ESPIPE, the error fseek normally gives on a pipe. The helper reads through the class's own read, so pos_ and the switch_to bookkeeping stay right without a second copy of that logic. The counter also runs for regular files, where nothing consults it, and that is simpler than a condition in read and write.

One visible consequence deserves a check. Code that seeks to the end, ignores the result and takes tell as the length gets -1 on a pipe today, and it will get the bytes passed so far instead. The command-line code does call vfs_fseek with SEEK_END, so that caller should be looked at for how it treats a stream. Whether each pipe opened through vfs_fopen ends up in this backend depends on open_local_file, which probably passes it to stdio_backend.

A test can create a FIFO, write 10 known bytes from a thread and open it with stdio_backend. It should pin that streaming() is true, that tell follows the reads, that a forward seek lands on the right byte, and that backward and SEEK_END seeks fail without moving. It should also cover the seek past the end, and a seek to the current position before any read. A regular file beside it should still report false and seek in both directions.

@@ -10,6 +10,7 @@
 
 #include "file_update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,31 +99,41 @@
     bool streaming_;
 };
 
+// A pipe or a terminal has no position that stdio could report or move. For those the backend
+// counts the bytes itself and seeks forward by reading; other files leave both to stdio.
 class StdioBackend : public FileBackend {
 public:
-    // Takes over the stream, which must not be null since the destructor closes it.
-    explicit StdioBackend(FILE *f) : f_(f) {}
+    // Takes over the stream, which must not be null since the destructor closes it. A failing
+    // ftell tells that the stream cannot seek.
+    explicit StdioBackend(FILE *f) : f_(f), streaming_(std::ftell(f) < 0) {}
     ~StdioBackend() override { std::fclose(f_); }
 
     // stdio needs a positioning call between a read and a write on one stream.
     size_t read(void *buf, size_t n) override
     {
         switch_to(Op::Read);
-        return std::fread(buf, 1, n, f_);
+        size_t got = std::fread(buf, 1, n, f_);
+        pos_ += (long) got;
+        return got;
     }
     size_t write(const void *buf, size_t n) override
     {
         switch_to(Op::Write);
-        return std::fwrite(buf, 1, n, f_);
+        size_t put = std::fwrite(buf, 1, n, f_);
+        pos_ += (long) put;
+        return put;
     }
     int seek(long offset, int whence) override
     {
+        if (streaming_)
+            return skip_to(offset, whence);
         // The fseek is itself the positioning call stdio asks for, so the next read or write needs
         // no extra one.
         last_ = Op::None;
         return std::fseek(f_, offset, whence);
     }
-    long tell() override { return std::ftell(f_); }
+    long tell() override { return streaming_ ? pos_ : std::ftell(f_); }
+    bool streaming() override { return streaming_; }
     bool eof() override { return std::feof(f_) != 0; }
 
     int truncate(long length) override
@@ -143,8 +154,33 @@
             std::fseek(f_, 0, SEEK_CUR);
         last_ = op;
     }
+    // Moves a stream forward by reading and dropping the bytes before the target. A target behind
+    // the position or relative to the end fails and moves nothing.
+    int skip_to(long offset, int whence)
+    {
+        if ((whence != SEEK_SET && whence != SEEK_CUR) || offset < 0 ||
+            (whence == SEEK_SET && offset < pos_)) {
+            errno = ESPIPE;
+            return -1;
+        }
+        long left = whence == SEEK_SET ? offset - pos_ : offset;
+        char dropped[4096];
+        while (left > 0) {
+            size_t want = std::min((size_t) left, sizeof dropped);
+            // When the stream ends before the target, the position stays at that end.
+            if (read(dropped, want) < want)
+                return -1;
+            left -= (long) want;
+        }
+        // A successful fseek clears the end-of-file flag, so this does too.
+        std::clearerr(f_);
+        return 0;
+    }
     FILE *f_;
     Op last_ = Op::None;
+    bool streaming_;
+    // Bytes read and written so far; the position only when streaming_ is set.
+    long pos_ = 0;
 };
 
 int hexval(char c)
